When a caller needs all of a package's media while the background read is still outstanding, the document blocks until that read has run from start to end. If the global thread pool is busy and the read has not begun, the window freezes behind unrelated work. A read also carries on to its last file after its document is gone. A caller should not be held up by a background read that has not begun, media already read in the background should still be used, and closing a document should let its read stop early. The resulting media must stay the same.

Today `startReadingPendingMedia` queues one task on the global thread pool. That task calls `ProjectPackageDocument::readPendingMedia` once, for everything in `m_pending`, and delivers a single result. When `addPendingMedia` runs before the result is there, it calls `waitForFinished` and then `takeResult`. So the background read is all or nothing: a caller gets every pending file at the end, or blocks until that end comes.

The bad case is a task that is queued but has not started. The pool is global, so other work can occupy its threads. `waitForFinished` then waits for that other work first and for the whole read afterwards, although the calling thread could read the files itself. The branch without a background read does exactly that, so starting the read early can make a caller wait longer than not starting it.

This matters because the calls come from user commands. The clipboard commands call `managedFiles()`, and the closing code of the workspace view asks for `contents()`. These most likely run on the window's thread, so a wait there is a frozen window. The workspace view itself starts the background read, which makes the overlap an ordinary situation.

The second weakness is in the task. It holds a copy of `m_pending` and no pointer to the document, which makes it safe when the document goes away. It also has no point at which it could stop. Closing a document with many large photos leaves a pool thread reading files that nobody will receive, and this delays the read of the next document if the pool is short of threads.

Both problems come from the size of the unit of work, so I split the pending paths into batches of four. `mediaBatches` sorts the paths before it cuts them, because the iteration order of a `QSet` is no basis for an agreement between two threads. The task and the caller then derive the same batches from the same `m_pending`, and batch 1 means the same files to both.

The two sides need to know who reads what. The header gives me one member for this, the `QFuture` in `m_pendingRead`, and I want to leave the class declaration alone. A `QFuture` already carries several results and a progress value, and both are safe to use across threads. The task therefore sets the progress value to the number of batches it has begun before it reads each one, and adds one result per batch.

The caller works from the other end. In `takeSharedRead` it reads the last batch that the task has not begun, then the one before it, until it reaches the batches that have begun. Those it takes from the future with `resultAt`, which waits if a result is still on its way. Because the task goes through its batches in order, only the newest of them can still be unread, so the remaining wait is for one batch at most.

Take ten pending files, which make batches of four, four and two, and a task still waiting for a pool thread. Today the caller blocks until a thread is free and all ten files are read. With the new lines the progress value is 0, so the caller reads batches 2, 1 and 0 itself and waits for none. It then cancels the future, and when the task finally starts it sees the cancellation and reads nothing.

Now take the same ten files with the task inside batch 0. The progress value is 1, so the caller reads batch 2 first. If the task has moved on to batch 1 by then, the value is 2 and the caller stops there, taking batches 0 and 1 from the future. If the task is still on batch 0, the caller reads batch 1 as well and waits only for batch 0. Either way both threads do useful work.

There is a small race, and I accept it. The task may begin a batch just after the caller has checked the progress value and started the same batch. Both then read up to four files, the caller keeps its own copy, and the cancellation ends the task after that batch. Excluding this would need a lock or an atomic claim shared outside the future, which costs more state than an occasional repeated batch is worth.

I considered cancelling the future at once and letting the caller read everything missing. That is simpler, but results added after a cancellation are dropped, so a batch that is nearly finished would be read again every time. The cancellation therefore comes after `takeSharedRead` has collected its parts. For a closed document I connect `destroyed` to the watcher's `cancel`. The watcher is a child of the document and still exists when that signal is emitted, and the task checks for cancellation before each batch.

The merged result has to equal that of one read. The batches share no path, so joining the maps cannot overwrite anything, and the byte arrays are implicitly shared, so a stored entry keeps the same buffer as the loaded file. Warnings form a list, so I join the parts in batch order rather than in the order they were read. It still has to be checked that `readPendingMedia` reports warnings in path order and applies no limit across files; I expect both, since the opening slide is already read apart from the rest.

The merge after the read keeps its shape. `m_pending` is still cleared before anything is signalled, and the watcher's `finished` handler still calls `addPendingMedia`, which returns at once when a caller was faster. When the task has finished undisturbed, the progress value equals the number of batches, so the handler only collects results. A document whose background read was never started still reads all its pending media in one call.

A test should fill the global pool with a blocked task, start the background read and then ask for `managedFiles()`, expecting the complete map before the pool is released. A second one should compare `contents()` after a shared read with a plain `readPackage` of the same package, with more than four pending files and some of them missing, so that the order of warnings is covered. `pendingMediaAdded` should be seen once in both. Destroying a document during its read should at least be exercised for safety.

@@ -1,16 +1,22 @@
 /*
  * Holds one document in memory and moves it between disk, editor and views. read loads a flat file
  * whole, or a package with part of its media left in m_pending; addPendingMedia merges that rest,
- * once the background read ends or as soon as a caller needs all the media. Edits arrive through
- * setEnvelope and setManagedFiles, which advance the revisions. saveTo writes the contents and
- * then moves the baseline that isModified compares with.
+ * once the background read ends or as soon as a caller needs all the media. The background read
+ * goes batch by batch, so that such a caller can take over the batches not begun yet, and so that
+ * the read stops soon after its document is gone. Edits arrive through setEnvelope and
+ * setManagedFiles, which advance the revisions. saveTo writes the contents and then moves the
+ * baseline that isModified compares with.
  */
 #include "BrelvoMac/CarouselProjectDocument.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -19,6 +25,86 @@
 #include "model/AssetImport.h"
 #include "model/ProjectPackageStorage.h"
 #include "model/SaveThroughLinks.h"
+
+namespace {
+
+// How many media files are read between two looks at whether the read is still wanted. Few, as
+// one photo may be large: a caller may have to wait for one batch, and a closed document's read
+// goes on for at most one.
+constexpr qsizetype kMediaPerBatch = 4;
+
+// The pending media in batches, the same ones in the same order for each call with equal media:
+// the background task and a caller that joins it work them out separately and mean the same files
+// by the same index. Ten paths give batches of four, four and two.
+QList<PendingPackageMedia> mediaBatches(const PendingPackageMedia& pending)
+{
+    // The order of a QSet is arbitrary, so the paths are sorted before they are cut.
+    QStringList paths = pending.paths.values();
+    paths.sort();
+    QList<PendingPackageMedia> batches;
+    batches.reserve((paths.size() + kMediaPerBatch - 1) / kMediaPerBatch);
+    for (qsizetype start = 0; start < paths.size(); start += kMediaPerBatch) {
+        const QStringList part = paths.mid(start, kMediaPerBatch);
+        batches.append(PendingPackageMedia{pending.packagePath,
+                                           QSet<QString>(part.cbegin(), part.cend())});
+    }
+    return batches;
+}
+
+// One read made of the reads of all batches, given in batch order, which is also the order the
+// warnings keep. No path is in two batches, so no entry replaces another. The byte arrays are
+// shared, not copied: a stored entry still points at the buffer of its loaded file.
+ManagedFilesRead joined(const QList<ManagedFilesRead>& parts)
+{
+    ManagedFilesRead whole;
+    for (const ManagedFilesRead& part : parts) {
+        whole.loaded.insert(part.loaded);
+        whole.retained.insert(part.retained);
+        whole.warnings += part.warnings;
+        whole.stored.insert(part.stored);
+    }
+    return whole;
+}
+
+// The background side: reads the batches from the first on and adds one result for each, until
+// all are read or the future is cancelled.
+void readBatches(QPromise<ManagedFilesRead>& promise, const QList<PendingPackageMedia>& batches)
+{
+    promise.start();
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (promise.isCanceled())
+            break;
+        // The progress value is the number of batches begun. It is set before the batch is read,
+        // so that a caller in takeSharedRead leaves this one alone.
+        promise.setProgressValue(static_cast<int>(i + 1));
+        promise.addResult(ProjectPackageDocument::readPendingMedia(batches.at(i)));
+    }
+    promise.finish();
+}
+
+// The caller's side: reads the batches the background task has not begun, from the last one back,
+// and takes the others from the task. A task still queued in the pool has begun none, so nothing
+// waits for it; of a running one, only the batch in its hands can still be missing.
+//
+// The task may begin a batch while the caller is reading that same batch. It is then read twice
+// and the caller's copy is used, which costs less than a lock around every batch.
+ManagedFilesRead takeSharedRead(const QFuture<ManagedFilesRead>& background,
+                                const QList<PendingPackageMedia>& batches)
+{
+    QList<ManagedFilesRead> parts(batches.size());
+    // Batches from this index on are read here, those before it by the task.
+    qsizetype firstOwn = batches.size();
+    while (firstOwn > background.progressValue()) {
+        --firstOwn;
+        parts[firstOwn] = ProjectPackageDocument::readPendingMedia(batches.at(firstOwn));
+    }
+    // resultAt waits for a result that is not there yet. Each of these batches has been begun.
+    for (qsizetype i = 0; i < firstOwn; ++i)
+        parts[i] = background.resultAt(static_cast<int>(i));
+    return joined(parts);
+}
+
+} // namespace
 
 CarouselProjectDocument::CarouselProjectDocument(QObject* parent)
     : QObject(parent)
@@ -72,6 +158,8 @@
     return document;
 }
 
+// m_pending stays as it is until the merge: addPendingMedia works out the batches from it again,
+// and they must be the ones the task was given here.
 void CarouselProjectDocument::startReadingPendingMedia()
 {
     if (m_pending.paths.isEmpty() || m_pendingRead)
@@ -87,27 +175,31 @@
         watcher->deleteLater();
         addPendingMedia();
     });
+    // Nobody wants the media of a document that is gone, so its read stops before the next batch.
+    // The signal comes before a QObject deletes its children, so the watcher still exists then.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     watcher->setFuture(*m_pendingRead);
-    // The task holds its own copy of m_pending and no pointer to the document, so the document may
-    // change or go away while the read runs.
-    QThreadPool::globalInstance()->start([promise, pending = m_pending] {
-        promise->start();
-        promise->addResult(ProjectPackageDocument::readPendingMedia(pending));
-        promise->finish();
+    // The task holds its own batches and no pointer to the document, so the document may change or
+    // go away while the read runs.
+    QThreadPool::globalInstance()->start([promise, batches = mediaBatches(m_pending)] {
+        readBatches(*promise, batches);
     });
 }
 
 // Reached from the watcher and from each method that needs all the media; the first to arrive does
-// the merge. It blocks the calling thread, either until the background read ends or while it reads
-// the files itself.
+// the merge. It blocks the calling thread while that reads what the background read has not begun,
+// and then for the batch the background read is busy with, if there is one. Without a background
+// read the calling thread reads all the files itself.
 void CarouselProjectDocument::addPendingMedia()
 {
     if (m_pending.paths.isEmpty())
         return;
     ManagedFilesRead files;
     if (m_pendingRead) {
-        m_pendingRead->waitForFinished();
-        files = m_pendingRead->takeResult();
+        files = takeSharedRead(*m_pendingRead, mediaBatches(m_pending));
+        // Only now, since results added after a cancellation are dropped. A task still queued
+        // then reads nothing once it starts, and a running one stops after its batch.
+        m_pendingRead->cancel();
         m_pendingRead.reset();
     } else {
         files = ProjectPackageDocument::readPendingMedia(m_pending);
@@ -176,9 +268,9 @@
     // Undo steps may outlive the window's document; they then read an empty envelope and write
     // nowhere.
     QPointer<CarouselProjectDocument> self(this);
-    // The media getter goes through managedFiles(), so an edit may wait for pending media. The
-    // hashes are handed out as a shared pointer and stay valid for a holder that outlives the
-    // document.
+    // The media getter goes through managedFiles(), so an edit may have to read pending media, or
+    // wait for a batch of them, before it goes on. The hashes are handed out as a shared pointer
+    // and stay valid for a holder that outlives the document.
     return {
         [self]() { return self ? self->envelope() : ProjectEnvelope{}; },
         [self](ProjectEnvelope envelope) {
@@ -203,8 +295,9 @@
     return QFileInfo(m_filePath).completeBaseName();
 }
 
-// contents() waits for pending media, so a save made early does not lack them. A failure returns
-// before the path, the baseline or the stored files are touched.
+// contents() brings in pending media first, reading what the background read has not begun, so a
+// save made early does not lack them. A failure returns before the path, the baseline or the
+// stored files are touched.
 Expected<void, ProjectDocumentError>
 CarouselProjectDocument::saveTo(const QString& packagePath,
                                 const std::optional<QString>& selectedSlideId)
